Several settings dialog tests change something, press OK and then check only the stored text. They never check that the dialog shows the choice again when it is next opened. A setting that is saved correctly but read back wrongly would therefore pass these tests. Extend them so that, after the save, a dialog that remembers nothing of the earlier run must show what was saved. Cover the moved sliders, the boxes for texture quality, monitor sleep, mouse exit and the three sounds, the chosen aspect ratio, and the second monitor's own video mode.

The tests I want to extend all stop at the registry. The slider test ends by checking that ChimesVolumePercentage holds "2: 3", the check box test ends with a loop over the expected names and texts, and the aspect ratio test ends with MonitorAspectRatio at "2: 2". The video mode test checks ModeWidth1, ModeHeight1 and ModeFormat1 and then moves on to monitor 0. These checks prove the writing half. A user also relies on the other half, which is that the next opening shows what was saved.

The gap is easiest to see with the second monitor. After OK, ModeWidth1 is "2: 800", ModeHeight1 is "2: 600", and ModeWidth does not exist. The test then turns to monitor 0, which uses the plain names. If the dialog wrote the numbered names but looked only at the plain ones when opening, these lines would still pass, although the user's 800 x 600 would be lost from view. With a second opening while monitor 1 is still current, the mode list must select "800 x 600". With no plain ModeWidth stored, a dialog that ignored the numbered name would have no saved 800 to find.

The sliders work the same way. With "2: 3" stored, today's last line is satisfied whatever the next dialog shows. If the chimes slider came up at its default position, nothing here would notice. With the new check, SliderPosition for IDC_CHIMES_VOLUME must be 3, and the music and gamma sliders must stand at 80 and 100. I check positions and not labels, because the position is what gets stored, and the existing comment that the chimes label is not looked at stays true.

The second opening needs a different CSettingsDlg object. The class keeps its settings tree as a member, so reopening the fixture's own dialog could show a value left in memory even if the registry read were broken. A new object has only the registry to go by. FreshDialog looks tempting, but it brings a registry of its own, so it would not see what the test has just saved. I therefore declare a local CSettingsDlg and run it on a DialogThread over the fixture's registry. The dialog is declared before the thread, so it outlives the thread object if an assertion leaves the test early.

For the boxes, the expected states are not simply the stored numbers. DisableOnMouseActivate at "2: 0" means that IDC_EXIT_ON_MOUSE is checked, while DisableTicking and DisableMusic at "2: 1" mean that their boxes are unchecked. DisableMonitorSleep at "2: 1" matches its box directly. A table of box and state makes these directions explicit, so a reversal on reading alone fails. I leave out the box for black screens, because it is disabled with a single monitor and its state there means nothing to the user.

For the aspect ratio I do not want to spell out the item's text, since the test chooses it by its data, 2. I take the selected text right after the choice and expect the new dialog to select the same text. To keep that comparison from passing trivially, I also require that the chosen text is not "Autodetect". A new dialog that fell back to that default would then differ from the chosen text and fail.

The video mode test already declares names for its later dialog on monitor 0. I put the extra opening in a block of its own, so its dialog and thread are gone before that part begins. Besides the selected mode, the desktop box must be unchecked and the mode list enabled, because a saved mode is of little use if the list comes up locked.

Each reopened dialog ends with IDCANCEL. These dialogs are only there to be read, and cancelling should leave the registry as the earlier OK left it. This matters most in the video mode test, which goes on to set up monitor 0 in the same registry. The existing checks stay as they are, and the program itself needs no change.

@@ -172,6 +172,16 @@
     EXPECT_THAT(Saved("MusicVolumePercentage"), Optional(std::string("2: 80")));
     EXPECT_THAT(Saved("GammaControl"), Optional(std::string("2: 100")));
     EXPECT_THAT(Saved("ChimesVolumePercentage"), Optional(std::string("2: 3")));
+
+    // A new dialog object has no memory of the moves, so its sliders can stand there only if it
+    // reads the saved numbers.
+    CSettingsDlg again;
+    DialogThread thread([&] { again.DoModal(IDD_SETTINGS, nullptr); });
+    window = thread.WaitForDialog();
+    EXPECT_EQ(SliderPosition(window, IDC_MUSIC_VOLUME), 80);
+    EXPECT_EQ(SliderPosition(window, IDC_GAMMA), 100);
+    EXPECT_EQ(SliderPosition(window, IDC_CHIMES_VOLUME), 3);
+    ASSERT_TRUE(thread.End(window, IDCANCEL));
 }
 
 TEST_F(SettingsDialog, CheckBoxesWriteTheirSettingsAndGovernTheirControls)
@@ -202,6 +212,20 @@
     };
     for (const auto& [name, text] : expected)
         EXPECT_THAT(Saved(name), Optional(std::string(text))) << name;
+
+    // A new dialog object shows the boxes as they were left, with the Disable... settings of the
+    // sounds and the mouse turned round again. The box for black screens is left out, since it is
+    // disabled with one monitor.
+    CSettingsDlg again;
+    DialogThread thread([&] { again.DoModal(IDD_SETTINGS, nullptr); });
+    window = thread.WaitForDialog();
+    const std::pair<int, bool> shown[] = {
+        {IDC_HIGH_QUALITY, false}, {IDC_NO_MONITOR_SLEEP, true}, {IDC_EXIT_ON_MOUSE, true},
+        {IDC_TICK_TOCK, false},    {IDC_CHIMES, true},           {IDC_MUSIC, false},
+    };
+    for (const auto& [box, checked] : shown)
+        EXPECT_EQ(IsItemChecked(window, box), checked) << box;
+    ASSERT_TRUE(thread.End(window, IDCANCEL));
 }
 
 TEST_F(SettingsDialog, CancelAndClosingTheWindowWriteNoSetting)
@@ -364,8 +388,17 @@
     }
     HWND window = Open();
     ASSERT_TRUE(ChooseComboData(window, IDC_ASPECT_RATIO, 2));
+    const std::string chosen = ComboSelection(window, IDC_ASPECT_RATIO);
+    EXPECT_NE(chosen, "Autodetect");
     Close(window, IDOK);
     EXPECT_THAT(Saved("MonitorAspectRatio"), Optional(std::string("2: 2")));
+
+    // A new dialog object selects the same item from the saved number.
+    CSettingsDlg again;
+    DialogThread thread([&] { again.DoModal(IDD_SETTINGS, nullptr); });
+    window = thread.WaitForDialog();
+    EXPECT_EQ(ComboSelection(window, IDC_ASPECT_RATIO), chosen);
+    ASSERT_TRUE(thread.End(window, IDCANCEL));
 }
 
 TEST_F(SettingsDialog, WithOneMonitorTheMonitorChoiceIsDisabled)
@@ -473,6 +506,18 @@
     EXPECT_THAT(Saved("ModeHeight1"), Optional(std::string("2: 600")));
     EXPECT_THAT(Saved("ModeFormat1"), Optional(std::string("2: 22")));
     EXPECT_EQ(Saved("ModeWidth"), std::nullopt);
+
+    // Monitor 1 is still current, so a new dialog object must find its mode under the names that
+    // end in 1; the plain names hold none.
+    {
+        CSettingsDlg second;
+        DialogThread reopened([&] { second.DoModal(IDD_SETTINGS, nullptr); });
+        window = reopened.WaitForDialog();
+        EXPECT_FALSE(IsItemChecked(window, IDC_USE_DESKTOP));
+        EXPECT_TRUE(IsItemEnabled(window, IDC_VIDEO_MODE));
+        EXPECT_EQ(ComboSelection(window, IDC_VIDEO_MODE), "800 x 600");
+        ASSERT_TRUE(reopened.End(window, IDCANCEL));
+    }
 
     // Monitor 0 uses the plain names, and its saved mode is selected again.
     CSettingsDlg first;
